When a requested face or its substitute covers a single-byte non-Western script, such as Cyrillic or Greek, the character set still works in code page 1252, so that script's letters have no codes. Use the code page matching the face's character set, unless the substitute names its own.

CreateCharSetFont starts with codePage at 1252 and changes it only when a substitute is used and its codePage is not 0. A face found under its own name therefore always ends up in 1252, even though the sLogFont entry for it carries a charSet such as 204 for Cyrillic. The page decides which characters have a code, and 1252 holds no Cyrillic letters, so Cyrillic text probably comes out as replacement characters. FaceSubstitute also documents codePage 0 as the page that the face's character set gives, and the present code does not honour that.

I let 0 mean that no page has been chosen yet, take the substitute's page as it is, and fall back to a lookup on m_LogFont.charSet. One lookup after the substitute branch then serves both the face found directly and a substitute without a page. Reading the script out of the requested name with SplitDisplayName would be another way, but that function is meant for fonts that are not installed, and the entry that was found already states its character set. A page named by a substitute still wins, because it is a deliberate choice for that face.

Take "Courier New (Cyrillic)", listed with charSet 204. Today codePage stays 1252; with the lookup it becomes 1251, where U+0416 has code 198. For a substitute that names 437, codePage is 437 before and after. The editor benches request "IBM437", which either takes the page its substitute names or, as a bitmap face, probably has charSet 0 and so keeps 1252. Double-byte character sets are not in the lookup and stay at 1252, since this class works with 256 codes.

Callers will notice that codePage() and the measured widths differ for non-Western faces. The page is still settled while m_bCreated is false, so the final measure call sees the right characters. A test should add a font with charSet 204 to its own CFontNameList, create it and expect page 1251, then create a Western face on the same object and expect 1252 again. A second case should cover a substitute with codePage 0 whose family has charSet 161, which should give 1253.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested face name and cell size into a bitmap face or a system font and draws text
  * with it on a fixed grid. CreateCharSetFont is the entry point: it clears the old font, resolves
- * the name through useFace and the fallbacks, switches the code page if a substitute asks for it,
+ * the name through useFace and the fallbacks, switches the code page if a substitute or the
+ * character set of the face asks for it,
  * and has measure fill the width table. Drawing goes from a Unicode character through codeOf to a
  * code, which drawGlyph paints. Until a font was created the draw calls do nothing, while the code
  * tables are ready from the constructor on.
@@ -29,6 +30,24 @@
 bool isNoneEntry(const QString& face)
 {
     return face.trimmed().isEmpty() || face == g_strNoneElement || face == g_strNoneElement.trimmed();
+}
+
+// The code page of a Windows character-set number. Western, the double-byte sets and unknown
+// numbers give 1252.
+int codePageOfCharSet(int charSet)
+{
+    switch (charSet) {
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 1252;
+    }
 }
 
 }  // namespace
@@ -109,17 +128,19 @@
     // A face not installed here is drawn in the program's substitute, in the code page the
     // substitute names ("IBM437" shows the 437 layout).
     bool found = useFace(faceName);
-    int codePage = 1252;
+    int codePage = 0;
     if (!found) {
         const FaceSubstitute substitute = g_FaceSubstitute(faceName);
         if (!substitute.family.isEmpty() && useFace(substitute.family)) {
             found = true;
-            if (substitute.codePage != 0)
-                codePage = substitute.codePage;
-        }
-    }
-    // A face found under its own name goes back to 1252, even after a substitute had set another
-    // page. m_bCreated is still false here, so setCodePage does not measure a half-built font; the
+            codePage = substitute.codePage;
+        }
+    }
+    // Without a page from the substitute, the face's character set decides. Western faces, bitmap
+    // faces and a name not found so far give 1252, whatever page was set before.
+    if (codePage == 0)
+        codePage = codePageOfCharSet(m_LogFont.charSet);
+    // m_bCreated is still false here, so setCodePage does not measure a half-built font; the
     // measure call at the end covers it.
     if (codePage != m_nCodePage)
         setCodePage(codePage);
